When a check on the user defaults fails, the log gives little to work with. The temporary folder is gone by then, so nobody can see what the settings file held, which types the stored values had, which keys were announced as changed, or which home, config and data folders were in force. Make failing tests for restart, change announcements, standard defaults, the data folder, unwritable files and unstorable values log that state. Where these tests write into their own temporary folder, a folder that could not be created should be reported with its reason. Passing runs must log nothing extra, and existing checks must stay.

These tests exercise settings that live in a file, and most of them put that file in a `QTemporaryDir` local to the test function. When a check fails, the function returns and the folder is deleted with everything in it. The most useful evidence, the property list itself, is therefore lost at the moment someone needs it. The remaining output is the text of the failed expression and whatever `QCOMPARE` can print about its two operands.

The restart test shows the problem well. It writes `count` as 3, along with a nested dictionary holding a real and a list, and a second reader is then expected to return the same values with the same types. If something comes back wrong, there are two very different explanations: the value was written wrongly, or it was written correctly and read wrongly. Only the file contents, next to what a fresh reader makes of them, can separate the two.

The unwritable-file test has a similar gap. Its last check is `QVERIFY(!defaults.synchronize())`, so a failure only says that this expression was false. It does not say whether a file really appeared below the regular file, or whether `synchronize()` merely reported success without writing. The line that opens the blocker has the same weakness: a failed `open` is caught, but the reason held by the `QFile` is dropped.

The tests for the standard defaults and the data folder depend on the environment rather than on a local folder. They compare `filePath()` and `DataFolder::rootDirectory()` with paths built from `QStandardPaths`. When those differ, I want to know the home folder, the generic config and data locations, and whether the root directory value is stored, registered or absent. A comparison of two strings shows the symptom but not which of these inputs moved.

The logging has to happen after the failure but before the temporary folder disappears. A `cleanup()` slot in the test class is the obvious candidate, but it runs after the test function has returned, so local folders are already destroyed. Moving the folders into members would solve that, but it would change how every test sets itself up. A scope guard declared inside the test function fits better, because C++ destroys locals in reverse order and a guard declared after the folder still finds the folder in place.

I therefore want one small helper, `reportOnFailure`, which takes a callable that produces a description and returns a `qScopeGuard`. The guard asks `QTest::currentTestFailed()` and calls the description only if the answer is true. A passing test pays for one boolean query and logs nothing. The output goes through `qInfo().noquote()`, so line breaks in the file remain line breaks instead of being escaped.

Another way would be to put the descriptions into `QVERIFY2` messages at each check. I prefer not to, because each `QCOMPARE` would have to become a boolean check and lose its printing of actual and expected values. A guard leaves the checks as they are and covers an early return from any check after its declaration. `QVERIFY2` remains right for the cases where the reason is a single short string, namely an invalid temporary folder and a blocker that cannot be opened.

The placement of the guard matters. In the restart and unstorable-value tests it is declared before any `Defaults`, so it runs after those objects are destroyed, and it opens its own `Defaults(path)` to read the keys. Any changes that the earlier objects still held have then probably been written, since they keep their values in a `QSettings`. In the announcement test it comes after the `QSignalSpy` and in the unwritable test after `defaults`, because there the description refers to those live objects.

The description of the settings file has to work when the file is missing or unreadable, since those are likely failures. If it does not exist, the text names the parent folder and says whether that is missing, not a folder, writable or not writable. If it exists but cannot be opened, the text carries the `QFile` error string. Otherwise it gives the byte count and the content as UTF-8. On a platform where the property list is binary the content would be hard to read, but the size and the separately listed keys would still help.

For the keys I use `QDebug::toString` on the `QVariant`, because it names the type as well as the value. Types are what this class promises to keep, so a bare value would not be enough. Each key is also marked as stored, registered or absent, using `hasStoredValue` and `registeredValue`. That is the distinction `Defaults` is built around, and `objectForKey` alone hides the difference between the first two.

Suppose `count` were written as text instead of an integer. Under the present lines, the failure leaves no record of the file. Under the new lines, the log has a line such as `count is stored: QVariant(QString, "3")`, where a correct file gives `count is stored: QVariant(int, 3)`, followed by the content of the property list. If the list itself shows a string, the writing side is at fault; if it shows an integer, the reading side is.

For the unwritable case, suppose `synchronize()` returned true although nothing was written. Today the test fails with the bare expression. With the guard, the log adds that the property list does not exist and that its parent, the path ending in `/file`, is not a folder. That points at the return value and not at the file system. In the announcement test, if the second removal of `a` were wrongly announced, the log would say that `valueChanged` came 3 times, for `a, a, a`, where a count on its own would not tell which keys were involved.

Three of these tests also go on to write into a `QTemporaryDir` without asking whether it was created. If creation fails, the later failures look like faults in `Defaults`. Checking `dir.isValid()` with `errorString()` before the guard and before any write turns that into a direct message. It also means that the report never tries to describe settings at a path that was never valid.

No new test is needed to pin this down, because the behaviour being added appears only in a failing run and a deliberately failing test has no place in the suite. What must hold is that every existing check still runs with the same expected values, and that a passing run produces no extra `qInfo` line. To see the reports once, it is enough to alter an expected value locally and read the log. The only extra requirements are a few Qt headers, since `QDebug`, `QFileInfo` and `QScopeGuard` belong to the core library these tests already use.

@@ -2,10 +2,14 @@
 #include "foundation/settings/Defaults.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLine>
 #include <QPoint>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSize>
 #include <QStandardPaths>
@@ -14,6 +18,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Logs describe() when the test that owns the result has failed, and nothing otherwise.
+// It runs as the test function returns: whatever is declared above it still exists,
+// whatever is declared below it is gone.
+template <typename Describe>
+auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// The content of the settings file at `path`, or why there is none to show.
+QString describeSettingsFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QFileInfo folder(info.absolutePath());
+        QString state = u"not writable"_s;
+        if (!folder.exists())
+            state = u"missing"_s;
+        else if (!folder.isDir())
+            state = u"not a folder"_s;
+        else if (folder.isWritable())
+            state = u"writable"_s;
+        return u"%1 does not exist; %2 is %3"_s.arg(path, folder.filePath(), state);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1 cannot be read: %2"_s.arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    return u"%1 holds %2 bytes:\n%3"_s.arg(path, QString::number(content.size()), QString::fromUtf8(content));
+}
+
+// What the defaults answer for `keys`, each with its origin and type, then their file.
+QString describeSettings(const Defaults &defaults, const QStringList &keys)
+{
+    QStringList lines;
+    for (const QString &key : keys) {
+        QString origin = u"absent"_s;
+        if (defaults.hasStoredValue(key))
+            origin = u"stored"_s;
+        else if (defaults.registeredValue(key).isValid())
+            origin = u"registered"_s;
+        lines << u"%1 is %2: %3"_s.arg(key, origin, QDebug::toString(defaults.objectForKey(key)));
+    }
+    lines << describeSettingsFile(defaults.filePath());
+    return lines.join(u'\n');
+}
+
+// The folders the shared defaults and the data folder are derived from, then the root
+// directory and the file of the shared defaults.
+QString describeStandardDefaults()
+{
+    return u"home: %1\nconfig folder: %2\ndata folder: %3\ndefault root: %4\n%5"_s.arg(
+        QDir::homePath(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+        DataFolder::defaultRootDirectory(),
+        describeSettings(Defaults::standard(), {u"RootDirectory"_s}));
+}
+
+} // namespace
+
 class TestDefaults : public QObject
 {
     Q_OBJECT
@@ -32,6 +102,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Juvo.plist"_s);
         const QVariantMap nested{{u"rate"_s, 12.5}, {u"names"_s, QVariantList{u"a"_s, u"b"_s}}};
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Read by defaults of its own, once those of the test are gone.
+        const auto report = reportOnFailure([&] {
+            return describeSettings(Defaults(path),
+                                    {u"count"_s, u"flag"_s, u"text"_s, u"data"_s, u"nested"_s});
+        });
         {
             Defaults defaults(path);
             defaults.setValue(u"count"_s, 3);
@@ -104,6 +180,13 @@
         QTemporaryDir dir;
         Defaults defaults(dir.filePath(u"Juvo.plist"_s));
         QSignalSpy changed(&defaults, &Defaults::valueChanged);
+        const auto report = reportOnFailure([&] {
+            QStringList keys;
+            for (const QVariantList &arguments : changed)
+                keys << arguments.value(0).toString();
+            return u"valueChanged came %1 times, for: %2"_s.arg(QString::number(keys.size()),
+                                                               keys.join(u", "_s));
+        });
         defaults.setValue(u"a"_s, 1);
         defaults.removeObjectForKey(u"a"_s);
         defaults.removeObjectForKey(u"a"_s); // nothing stored: no change
@@ -115,6 +198,7 @@
     {
         Defaults::resetStandard();
         Defaults &standard = Defaults::standard();
+        const auto report = reportOnFailure(describeStandardDefaults);
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         QCOMPARE(standard.filePath(), folder + u"/ZYR Software/Juvo.plist"_s);
         standard.setValue(u"RootDirectory"_s, u"~/Somewhere"_s);
@@ -127,6 +211,7 @@
     {
         Defaults::resetStandard();
         Defaults::standard().removeObjectForKey(u"RootDirectory"_s);
+        const auto report = reportOnFailure(describeStandardDefaults);
         const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/ZYR Software"_s;
         QCOMPARE(DataFolder::rootDirectory(), expected);
         QCOMPARE(Defaults::standard().stringForKey(u"RootDirectory"_s), expected); // written back when absent
@@ -139,11 +224,14 @@
     void unwritableFileIsReported()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile blocker(dir.filePath(u"file"_s));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         // A path below a regular file can never be written.
         Defaults defaults(dir.filePath(u"file/Juvo.plist"_s));
+        // Tells a file that was written after all from a success wrongly claimed.
+        const auto report = reportOnFailure([&] { return describeSettingsFile(defaults.filePath()); });
         defaults.setValue(u"a"_s, 1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not write the user defaults"_s));
         QVERIFY(!defaults.synchronize());
@@ -164,6 +252,11 @@
         QFETCH(QVariant, value);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Juvo.plist"_s);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const auto report = reportOnFailure([&] {
+            return u"value under test: %1\n%2"_s.arg(QDebug::toString(value),
+                                                    describeSettings(Defaults(path), {u"fee"_s, u"other"_s}));
+        });
         {
             Defaults defaults(path);
             defaults.setValue(u"fee"_s, 0.1);
